The chart view benchmarks measure frames while scrolling, while zooming, and after a toggled step, but none measures the view during playback. There the play line is drawn and the field creeps on by a few pixels or less per frame. Please add a playback measurement at small, default and large row heights, so that a slowdown in what a player watches shows up.

The header comment sums up what is measured today: a frame while scrolling from top to bottom, a frame while zooming in and out, and the rebuild after a toggled step. Playback is a separate path through the view. ChartView has setPlayPosition for the play line and scrollToPosition for putting a bar position at a given viewport height, and neither job is named in that comment. If drawing the play line or following it became expensive, these benchmarks would probably not show it, although playback is when dropped frames are easiest to notice.

I could set a play position inside the scrolling benchmark, but scrolling is paired with a floor widget that draws the arrows and nothing else. A play line on only one side of that pair would change what the ratio means. A separate BM_Playback beside BM_ZoomInAndOut leaves the existing measurements as they are. It follows the zoom benchmark's pattern: a Fixture, a loop that calls f.paint() for each frame, and f.report(state) at the end.

The step between frames should resemble real playback. At 150 bpm a bar of four beats lasts 1.6 seconds, which is 96 frames at sixty frames per second. Playing all 999 bars would take 95904 frames per iteration, far more than is useful, so I play four bars from bar 500, which makes 384 frames. For each frame I set the play position and then scroll that same position to layout().focusY(), which ChartLayout describes as the place where the play line stays. I read focusY after setting the row height, so that it comes from the layout being measured. Bar 500 is far enough from both ends that the scroll range should not clamp the movement.

The row heights are 4, 12 and 48: the minimum, the default and the maximum of ChartLayout. With sixteen rows to a bar, a bar is 192 pixels high at row height 12, so the field moves 2 pixels per frame. At 48 it moves 8 pixels. At 4 a bar is only 64 pixels high, so the movement is two thirds of a pixel and some successive frames share a scroll offset. I keep those frames, because real playback at that zoom has them too. Today a benchmark filter of BM_Playback matches nothing. With the new benchmark it selects three runs; in each of them frame 0 is at position 500.0, frame 48 at 500.5, and frame 383 just short of 504.

The position has to be computed in floating point, since an integer division would hold the line still for a whole bar and then jump. No unit test is needed for a benchmark, but a short run should confirm that the reported frame count is a multiple of 384. It is also worth checking that f.paint() times only the painting; if so, the cost of moving the line and scrolling appears in the benchmark's own time and not in the frame counters. The header comment has to mention playing as well, or its list of measurements would be incomplete.

@@ -1,8 +1,8 @@
 // The chart view on the largest chart (999 bars on both sides, sixteen codes
-// each): one frame painted while scrolling from top to bottom and while
-// zooming in and out, and the rebuild after a toggled step. Offscreen; a
-// frame is one paint of what a scroll repaints: the viewport and the density
-// strip beside it.
+// each): one frame painted while scrolling from top to bottom, while zooming
+// in and out and while playing, and the rebuild after a toggled step.
+// Offscreen; a frame is one paint of what a scroll repaints: the viewport and
+// the density strip beside it.
 //
 // Scrolling is paired with its floor: a plain widget, as large as the
 // viewport, that draws the same arrows (the skin's, tinted by the beat) at
@@ -204,6 +204,29 @@
 }
 BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond);
 
+// Playback at the given row height: the play line stays on the focus line and
+// the field moves under it, a sixtieth of a second per frame at 150 bpm (a bar
+// lasts 1.6 seconds, 96 frames), for four bars in the middle of the chart.
+void BM_Playback(benchmark::State &state)
+{
+    constexpr int FirstPlayedBar = 500;
+    constexpr int PlayedBars = 4;
+    constexpr int FramesPerBar = 96;
+    Fixture f;
+    f.view->setRowHeight(int(state.range(0)));
+    const int focusY = f.view->layout().focusY();
+    for (auto _ : state) {
+        for (int frame = 0; frame < PlayedBars * FramesPerBar; ++frame) {
+            const double position = FirstPlayedBar + double(frame) / FramesPerBar;
+            f.view->setPlayPosition(position);
+            f.view->scrollToPosition(position, focusY);
+            f.paint();
+        }
+    }
+    f.report(state);
+}
+BENCHMARK(BM_Playback)->Arg(4)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // A toggled step: the change of the chart and the view's rebuild and frame.
 void BM_ToggleAndRepaint(benchmark::State &state)
 {
